Two designer canvas tests promise more than they verify. One says that deleting a field changes nothing else, yet looks at a single coordinate of the remaining field. The other says that a drop with no free number makes no field, yet never looks at the fields. Both promises should be verified, along with a freed number being used by the next drop, so that damage to the operator's layout is caught.

The comment above the Delete key press says that the number is free again and nothing else changes. The checks after it cover the removed box, the button, the free number and the selection. The surviving field 1 is judged only by its x, which must still be 992.25 after a digit is typed into SelDX. If the deletion or that keystroke altered its y, length, font, name or section, or dropped its box from the body, the test would still pass.

The second case has the same gap. CercaCampoVuoto returns 0, a special field is dropped on the footer, and the comment says that no field is made. The test then expects only the message and FrameSelezionato equal to "PiePaginaST". Suppose the form showed the message but still wrote the dropped field over number 222: the present checks accept that, because neither of them reads a box or a record. The same holds if it drew a box under number 0, which the form's own header says is never a field.

For the deletion I copy the record of field 1 before the key press and compare it after the typing, so one comparison covers both actions. A copy is better than literals here, because some of these values probably went through a conversion to millimetres and back, and the test should not restate that arithmetic. I compare section, name, font, size, y and length one by one, so that a failure names the member that moved. I also expect the body array to hold the same box pointer. The x check stays as it is, with its literal.

For the refused drop I take the box numbers of the three sections beforehand and expect the same lists afterwards. That catches an extra box, including one numbered 0, but not an overwritten record whose box number stays in place. So I also require Tipo to be "CampoDB" for numbers 1 to 222, which is what the fixture gives every field it makes. In the example above the lists could still match, but the check at n = 222 would fail and print that number. Comparing only the number of boxes would be shorter, but it would miss one box replacing another.

The refusal should also end once a number is available. I remove field 8, which the loop puts in the footer because 8 is even, and expect CercaCampoVuoto to return 8. Dropping the entry at row 2 on the footer should then create box 8 with the text "Pag. n di m" and bring the footer back to its earlier number of boxes. I choose a footer field because the footer is already the current section at that point, so the removal does not depend on changing section. No second message is announced, so a wrongly repeated refusal would be an unexpected prompt and fail the test. The form itself needs no change for any of this.

@@ -266,6 +266,7 @@
     EXPECT_EQ(f.CampiStampa[2].NomeCampo, QStringLiteral("Messaggio finale"));
 
     // Delete removes the selected field; its number is free again and nothing else changes.
+    const CampoStampa prima = f.CampiStampa[1];
     QTest::keyClick(piede, Qt::Key_Delete);
     EXPECT_EQ(casella(f, Sezioni::PiePagina, 2), nullptr);
     EXPECT_FALSE(f.RimuoviCampo->isEnabled());
@@ -274,6 +275,13 @@
     f.SelDX->setText(QStringLiteral("5"));
     QTest::keyClick(f.SelDX, Qt::Key_0);
     EXPECT_DOUBLE_EQ(f.CampiStampa[1].x, 992.25) << "with no field selected the editors change nothing";
+    EXPECT_EQ(casella(f, Sezioni::Corpo, 1), box) << "the other field keeps its box";
+    EXPECT_EQ(f.CampiStampa[1].SezioneST, prima.SezioneST);
+    EXPECT_EQ(f.CampiStampa[1].NomeCampo, prima.NomeCampo);
+    EXPECT_EQ(f.CampiStampa[1].Font, prima.Font);
+    EXPECT_DOUBLE_EQ(f.CampiStampa[1].FontDim, prima.FontDim);
+    EXPECT_DOUBLE_EQ(f.CampiStampa[1].y, prima.y);
+    EXPECT_DOUBLE_EQ(f.CampiStampa[1].Lunghezza, prima.Lunghezza);
 }
 
 TEST_F(ConfigurazioneStampeCanvasTest, FreeNumbersAreSharedByTheThreeSections)
@@ -289,12 +297,31 @@
             campo(f, n, n % 2 ? Sezioni::Corpo : Sezioni::PiePagina, 100, 300, QString());
     }
     EXPECT_EQ(f.CercaCampoVuoto(), 0);
-    // A drop then makes no field, and the operator is told.
+    // A drop then makes no field and takes no other field's number, and the operator is told.
+    const QList<int> intestazione = f.CampoIntestazioneSt.indexes();
+    const QList<int> corpo = f.CampoCorpoST.indexes();
+    const QList<int> piede = f.CampoPiePaginaST.indexes();
     f.ListCampiSpeciali->setCurrentRow(0);
     f.ListCampiSpeciali_MouseDown(100, 100);
     dialogs.expectMessage(QStringLiteral("non se ne possono aggiungere altri"));
     f.Sezione_DragDrop(Sezioni::PiePagina, 500, 500);
     EXPECT_EQ(f.FrameSelezionato, QStringLiteral("PiePaginaST"));
+    EXPECT_EQ(f.CampoIntestazioneSt.indexes(), intestazione);
+    EXPECT_EQ(f.CampoCorpoST.indexes(), corpo);
+    EXPECT_EQ(f.CampoPiePaginaST.indexes(), piede);
+    for (int n = 1; n <= 222; ++n)
+        EXPECT_EQ(f.CampiStampa[size_t(n)].Tipo, QStringLiteral("CampoDB")) << "field " << n;
+
+    // A number freed is the one the next drop takes.
+    f.IndiceCampoSelezionato = 8;
+    f.RimuoviCampo_Click();
+    EXPECT_EQ(f.CercaCampoVuoto(), 8);
+    f.ListCampiSpeciali->setCurrentRow(2);
+    f.ListCampiSpeciali_MouseDown(100, 100);
+    f.Sezione_DragDrop(Sezioni::PiePagina, 500, 500);
+    ASSERT_NE(casella(f, Sezioni::PiePagina, 8), nullptr);
+    EXPECT_EQ(casella(f, Sezioni::PiePagina, 8)->text(), QStringLiteral("Pag. n di m"));
+    EXPECT_EQ(f.CampoPiePaginaST.count(), piede.size());
 }
 
 TEST_F(ConfigurazioneStampeCanvasTest, SectionHeightsAreDraggedTypedAndHeldToTheirLimits)
